When the company inventory settings refuse a value, the message gives the user little to act on. Every decimal-count column gives the same sentence, so the user cannot tell which setting is wrong. The yes/no flags only say that the logical value is invalid, and the inventory period has no message of its own.

Each of these messages should name the setting by its caption and list the choices that its combo offers. The existing sentences should stay at the start of the message. Accepted values, defaults, captions, hints and value lists must not change.

These definitions carry both the rule for a column and the text a user reads when the rule refuses a value. The rules are sound, but the texts are weak. `CasasDecimais` has a fixed `MensagemErro`, "Número de Casas Decimais inválido!", although it receives a caption and a lower bound `de` as parameters. Any column built by it gives exactly the same sentence, whatever its caption and whatever range its combo offers.

The yes/no flags are slightly better, because `SimNao` takes its own `erro` for each column. Still, a text such as "PIS/COFINS valor lógico inválido!" speaks of a logical value, while the combo shows "Sim" and "Não". The period is the worst case: its definition sets `Minimo` to 0 and `Maximo` to 3 but no `MensagemErro`, so the field stays empty. Whoever validates the row then probably falls back on a general text, which I would have to confirm in the register base.

What the user needs is already at hand in each definition: the caption on the form and the captions in the value list. So I want the message to be derived from those two, after the sentence that exists today. Writing the choices by hand into each text would be shorter, but it would copy the list. With `CasasDecimais` it would not even work as a constant, since the list depends on `de`. Deriving the phrase means that a later change to a list reaches the message as well.

Two small helpers are enough. `TextosDaLista` turns a value list into a phrase, with commas between the entries and " ou " before the last one. It takes the part before '=' in each entry, because the lists are "text=value" lines and the user never sees the stored "1" or "0". `MensagemEscolha` then joins the sentence, the caption and that phrase. Keeping the old sentence in front means that anyone who recognises the message still does, and that code looking for that sentence inside the text still finds it. A comparison with the whole old text would fail, and that difference is intended.

In `SimNao` and in the period the list is currently written directly inside the initializer, so the message cannot refer to it without repeating it. I therefore give the list a name before the return and use it for both `ListaValores` and the message. For the period this calls for a builder of its own, `PeriodoInventario`, next to the other two. Its entry in `CamposCfgEmpresaInv` becomes one call in the same last position, so the order of the columns does not move.

I considered folding all three kinds into one general combo builder and decided against it. The period is not a plain list choice: its default is 0, which is outside the list and means that no periodicity is chosen. It relies on `Minimo` and `Maximo`, whereas the other two set `SomenteDaLista`. Its `TamanhoMaximo` is also 4 instead of 1. A shared builder would need switches for all of that, and a slip there could start refusing the default of every new row. Only the text is common, so only the text is shared.

Take the value 7 in PERIODOINVENTARIO. Today it is above `Maximo`, so it breaks the rule, and the definition supplies an empty message. Afterwards it breaks the same rule, and the message is "Período inválido! Período Inventário: escolha Mensal, Trimestral ou Anual." The value 0 passes before and after, so this text never meets a user who has simply left the period unchosen.

Take the value "2" in DETALHARPISCOFINSITEM, which is not in the list. Today the message is "PIS/COFINS valor lógico inválido!". With the new text it becomes "PIS/COFINS valor lógico inválido! Detalhar PIS/COFINS a Recuperar por Item: escolha Sim ou Não." For a decimal count built with `de` equal to 2, the message keeps its present sentence, adds the caption, and ends with "escolha 2, 3, 4, 5 ou 6."

The edge cases of the phrase are few. With two entries there is no comma, only " ou ". With a single entry there would be no separator at all. The three texts go into the template through one `arg` call with three arguments, so a percent sign in a caption or in a sentence would not be taken as another placeholder.

`CamposCfgEmpresaInv` feeds the `.Campos` of two declarations, in the register and in its consultation, and those may be built during static initialisation. The helpers therefore must not depend on any namespace-scope object whose construction order is uncertain. They work on their parameters and on literals only, so they are as safe to call at that moment as the present builders. The consultation receives the longer messages too, but it probably never validates a row.

A test should pin the complete `MensagemErro` of a decimal count, a yes/no flag and the period, since the punctuation and the final " ou " are the part most easily broken. For the period it should also check that `ValorPadrao` and `Minimo` are 0, that `Maximo` is 3 and that `SomenteDaLista` is still false. The header comment speaks of two builders and of error messages that stay alike, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared definition of CFGEMPRESAINV: one statement that reads every row ordered by
- * company, and the six column definitions. The decimal-count columns and the yes/no flags come
- * from two small builders, so their combos, defaults and error messages stay alike.
+ * company, and the six column definitions. The decimal-count columns, the yes/no flags and the
+ * inventory period come from small builders, whose error messages name the column by its caption
+ * and list the choices of its combo.
  */
 #include "CfgEmpresaInv.h"
 
@@ -11,6 +12,25 @@
     "t_t.DETALHARPISCOFINSITEM,t_t.PERIODOINVENTARIO from CFGEMPRESAINV t_t ORDER BY t_t.CodigoEmpresa";
 
 namespace {
+
+// The texts of a value list as one phrase: "Sim ou Não", "2, 3, 4, 5 ou 6".
+QString TextosDaLista(const QStringList &lista)
+{
+    QString frase;
+    for (int i = 0; i < lista.size(); ++i) {
+        if (i > 0)
+            frase += i + 1 < lista.size() ? QStringLiteral(", ") : QStringLiteral(" ou ");
+        // An entry is "text=value", and the combo shows only its text.
+        frase += lista.at(i).section(QLatin1Char('='), 0, 0);
+    }
+    return frase;
+}
+
+// The message of a refused value: `erro`, then the column's caption and the choices it offers.
+QString MensagemEscolha(const QString &erro, const QString &caption, const QStringList &lista)
+{
+    return QStringLiteral("%1 %2: escolha %3.").arg(erro, caption, TextosDaLista(lista));
+}
 
 // A count of decimals chosen from `de` to 6.
 TnDefCampo CasasDecimais(const char *nome, const char *caption, const char *hint, int de, int padrao)
@@ -32,7 +52,8 @@
                     .TipoControle = ntcCombo,
                     .ValorPadrao = padrao,
                     .SomenteDaLista = true,
-                    .MensagemErro = "Número de Casas Decimais inválido!"}};
+                    .MensagemErro = MensagemEscolha("Número de Casas Decimais inválido!", caption,
+                                                    lista)}};
 }
 
 // A yes/no setting: "1" or "0", shown as "Sim" and "Não", "0" for a new row.
@@ -40,6 +61,7 @@
 {
     // The column is a one-character text, so the value kept is the text after '=', "1" or "0", and
     // never the caption.
+    const QStringList lista = {QStringLiteral("Sim=1"), QStringLiteral("Não=0")};
     return {.Nome = nome,
             .Tipo = ftString,
             .Tamanho = 1,
@@ -47,11 +69,33 @@
             .Def = {.DisplayLabel = caption,
                     .Hint = hint,
                     .TamanhoMaximo = 1,
-                    .ListaValores = {QStringLiteral("Sim=1"), QStringLiteral("Não=0")},
+                    .ListaValores = lista,
                     .TipoControle = ntcCombo,
                     .ValorPadrao = QStringLiteral("0"),
                     .SomenteDaLista = true,
-                    .MensagemErro = erro}};
+                    .MensagemErro = MensagemEscolha(erro, caption, lista)}};
+}
+
+// The periodicity of the inventory: one of three, or 0 while none is chosen.
+TnDefCampo PeriodoInventario()
+{
+    const char *const caption = "Período Inventário";
+    const QStringList lista = {QStringLiteral("Mensal=1"), QStringLiteral("Trimestral=2"),
+                               QStringLiteral("Anual=3")};
+    // 0, the default, is outside the list, so the rule is a range and not SomenteDaLista. Values
+    // beyond 3 would be stored as a periodicity nobody knows, so they are refused too.
+    return {.Nome = "PERIODOINVENTARIO",
+            .Tipo = ftSmallint,
+            .Requerido = true,
+            .Def = {.DisplayLabel = caption,
+                    .Hint = "Informe a forma de utilização do período para a movimentação",
+                    .TamanhoMaximo = 4,
+                    .ListaValores = lista,
+                    .TipoControle = ntcCombo,
+                    .ValorPadrao = 0,
+                    .Minimo = 0,
+                    .Maximo = 3,
+                    .MensagemErro = MensagemEscolha("Período inválido!", caption, lista)}};
 }
 
 } // namespace
@@ -81,20 +125,7 @@
         SimNao("DETALHARPISCOFINSITEM", "Detalhar PIS/COFINS a Recuperar por Item",
                "Lançar PIS/COFINS por item, informe \"Sim\" caso contrário informe \"Não\"",
                "PIS/COFINS valor lógico inválido!"),
-        // 0, the default, is outside the list: no periodicity chosen. Values beyond 3 would
-        // be stored as a periodicity nobody knows, so they are refused too.
-        {.Nome = "PERIODOINVENTARIO",
-         .Tipo = ftSmallint,
-         .Requerido = true,
-         .Def = {.DisplayLabel = "Período Inventário",
-                 .Hint = "Informe a forma de utilização do período para a movimentação",
-                 .TamanhoMaximo = 4,
-                 .ListaValores = {QStringLiteral("Mensal=1"), QStringLiteral("Trimestral=2"),
-                                  QStringLiteral("Anual=3")},
-                 .TipoControle = ntcCombo,
-                 .ValorPadrao = 0,
-                 .Minimo = 0,
-                 .Maximo = 3}},
+        PeriodoInventario(),
     };
 }
 
